Starting an auto-template download hides or misreports some failures. If the file exists but cannot be opened, the user gets the "file does not exist" text, which sends them looking for the wrong problem. If reading the file breaks off partway, the part that was read is used as if it were the whole template. If the port does not come back when it is reopened before the announcement, the start carries on regardless.

Each of these should end the start with the download caption restored. The message for a file should give its path and the actual cause, and a failed reopen should show the port's own error.

A start goes through several steps that can fail between the press and the first packet, and three of them deal badly with failure. The first is the reopen in `QueryStorageSpace`, which calls `port.Reopen()`, ignores the result and then calls `port.Keep()`. The second is the opening of the file, where any failure shows the `_Err_FileNotExist` text. The third is `file.readAll()`, whose result goes straight into `BeginTransferRun` without anyone asking whether the read was complete.

The port problem has two halves. `Reopen` closes the port and opens it again, and it returns false when the new open fails. Its default is `PortBox::Quiet`, so nothing is shown. `QueryStorageSpace` already returns false for a port that is not open, but `PressDownload` calls it as a plain statement and throws that answer away. Even the branch that shows `_Err_OpenPort` is therefore followed by an attempt to open the file and go on. The user probably sees a general transfer failure later, at the announcement, instead of the reason the port did not open.

For the reopen I pass `PortBox::Show` and return false when it fails. The port layer then shows its own box, which carries the library's reason. I could show `_Err_OpenPort` by hand, as the branch above does, but that would drop the reason, and the session already offers to show it. In `PressDownload` a false answer restores the start caption and returns. This is how the failed `OpenPort` just above probably behaves too: it sets the caption and leaves the claim to the click handler. I follow that pattern and do not end the run a second way.

The file-open message is wrong because of where it stands. The path has, as far as I know, already been checked for being an existing file before the port is touched, so a failed `open` at this point usually means something else, such as missing permission or a lock held by another program. `QFile` knows the cause and `errorString()` gives it. Take a file `/data/label.prn` that the user may not read. The present lines show the text of `_Err_FileNotExist`. The new lines show `/data/label.prn` and, on the next line, the system's reason, typically "Permission denied". If the file really vanishes between the check and the open, the system's reason says so, and the message is still correct.

I considered keeping the `_Err_FileNotExist` text and appending the cause to it. That would produce a box whose two lines contradict each other whenever the file does exist. A new language key would be the tidiest wording, but the language texts live elsewhere, and a key without a text would give an empty message. A path followed by the cause needs no translation of its own, so I use that form for both file failures, built in one small function.

The incomplete read is the most serious of the three, because it does not look like a failure at all. `readAll()` has no way to report an error through its return value; it returns whatever it got. Suppose a template of 2500 bytes lies on a network share that drops out after 1500 bytes. Under the present lines `data` holds 1500 bytes and `BeginTransferRun` builds the run from them, so the printer would be sent a truncated template and the transfer could still end as a success. Under the new lines `file.error()` is no longer `QFile::NoError`, the box shows the path with the system's reason, and no run is built.

A file can also shrink while it is being read, without any error from the system. For that case I compare the number of bytes read with the size taken just before the read. With the same 1500 of 2500 bytes and no reported error, the cause reads "1500 / 2500 bytes". I refuse only a short read. An empty file gives 0 bytes for an expected 0, so it passes the check as it does now, and so does a file that yields more than its earlier size.

One detail decides the order inside the reading function: `close()` resets the error state of a `QFile`. The cause therefore has to be taken before the file is closed, and the comment says so, since swapping the two would silently disable the check. The path is safe to use afterwards, because `fileName()` survives the close.

On a failed read the caption goes back to the start word, `EndRun(false)` closes the port and frees the printer, and then the box appears. That is the order the failed open already uses, so both file failures leave the frame in the same state and the next press is a new start.

A test should pin down that a file without read permission produces a box containing its path and not the `_Err_FileNotExist` text, with `Transferring()` false and the caption restored. That test has to be skipped when it runs as root, since root can open the file anyway. A second test should let the port's second open fail and expect the port's error and no announcement. The short read is hard to provoke with an ordinary file, so it probably needs a special file system or stays covered by review. A normal download should behave as before, which the existing transfer tests should confirm.

@@ -9,6 +9,7 @@
 #include "downloads/autotemplates/AutoTempFrame.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -55,6 +56,31 @@
 constexpr int kReadTries = 2;
 constexpr int kReadIntervalMs = 100;
 const char kKindAutoformWord[] = "\"autoform\"";
+
+// The box text for a file that is there but could not be read: its path, then the cause on a line of
+// its own.
+QString FileFailureText(const QFile& file, const QString& cause) {
+  return QDir::toNativeSeparators(file.fileName()) + QLatin1Char('\n') + cause;
+}
+
+// Reads the open file whole into data and closes it. False, with the box text in failure, when the
+// read reports an error or brings fewer bytes than the file holds: readAll returns the part it got
+// in both cases, and a part of a template must not go to the printer.
+bool ReadWholeFile(QFile& file, QByteArray& data, QString& failure) {
+  const qint64 expected = file.size();
+  data = file.readAll();
+  bool complete = true;
+  // The cause is taken before the close, which resets the file's error.
+  if (file.error() != QFile::NoError) {
+    complete = false;
+    failure = FileFailureText(file, file.errorString());
+  } else if (data.size() < expected) {
+    complete = false;
+    failure = FileFailureText(file, QStringLiteral("%1 / %2 bytes").arg(data.size()).arg(expected));
+  }
+  file.close();
+  return complete;
+}
 
 }  // namespace
 
@@ -321,8 +347,10 @@
     ShowErrorBox(LangText(QStringLiteral("_Err_OpenPort")));
     return false;
   }
-  // A clean start for the announcement; the port stays open for the run.
-  port.Reopen();
+  // A clean start for the announcement. A port that does not come back shows its own box, with the
+  // library's reason, and there is nothing to keep open.
+  if (!port.Reopen(PortBox::Show)) return false;
+  // The port stays open for the run.
   port.Keep();
   // This printer family does not report its space; no file is refused for it.
   RecordFreeCapacity(kUnreportedFreeCapacity);
@@ -392,13 +420,17 @@
     return;
   }
   // Records the capacity that the size check below compares with, so it must come before that
-  // check.
-  QueryStorageSpace();
+  // check. A failure has been told already, and btnDLFileClick gives the claim back.
+  if (!QueryStorageSpace()) {
+    btnDLFile->setText(start);
+    return;
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    // The file was there a moment ago, so the system's reason is told and not that it is missing.
     btnDLFile->setText(start);
     EndRun(false);
-    ShowErrorBox(LangText(QStringLiteral("_Err_FileNotExist")));
+    ShowErrorBox(FileFailureText(file, file.errorString()));
     return;
   }
   // Every start press is checked, whichever caption the button showed before it.
@@ -411,8 +443,14 @@
   }
   // The whole file is read into memory, so the transfer no longer depends on the file or the path
   // field, and Button7 can stay enabled during it.
-  const QByteArray data = file.readAll();
-  file.close();
+  QByteArray data;
+  QString failure;
+  if (!ReadWholeFile(file, data, failure)) {
+    btnDLFile->setText(start);
+    EndRun(false);
+    ShowErrorBox(failure);
+    return;
+  }
   // The run's own state; the name derived anew from the path on every start, so a second try
   // announces the same name.
   TXferRun state = BeginTransferRun(data, kPacketBlockSize);
